LJSON::GetUInt64 reads a String value through the signed 64-bit range, so numeric text above 9223372036854775807 loses its value even though the result type can hold it. Such text should read as its unsigned value. Smaller and negative text must read as before.

GetUInt64 handles a String node by calling ToInt64 on its text and casting the result to uint64_t. The cast is harmless, but the signed conversion before it already limits the result to what int64_t can hold. WideString documents that exponent forms saturate at the limits of the integer result, so the text "1E+20" becomes 9223372036854775807. A Double node holding the same number takes the next case, where anything from 18446744073709551616.0 upwards gives the uint64_t maximum. The same number therefore reads differently depending on whether the sender quoted it.

WideString already declares ToUInt64, so the missing part is deciding when to use it. Calling it for every text is the obvious shortcut, but then "-1" would depend on how the unsigned conversion treats a minus sign. Today "-1" goes through ToInt64 and the cast gives 18446744073709551615, and callers may rely on that. I prefer to keep the signed route for everything below 2^63 and switch to ToUInt64 only from there up. Testing whether ToInt64 returned its maximum would also work for exponent forms, but saturation is documented only for those. Comparing ToDouble with 2^63 does not depend on how plain digits overflow.

The double only selects the conversion and never supplies the result, so its rounding costs no digits. The text "9223372036854775807" rounds up to 2^63 and takes the unsigned route, which should give the same number because it fits both types. With the new rule "1E+19" gives 10000000000000000000 instead of 9223372036854775807, and "1E+20" gives 18446744073709551615, matching the Double case. "-1" still gives 18446744073709551615 through the signed route.

HostSession reads "view" with GetUInt64 and compares it with 0, and large text is nonzero on both routes. A test should pin "1E+19", "1E+20", "-1", a small value such as "42", and the plain digits "9223372036854775807", "9223372036854775808" and "18446744073709551615". The plain-digit cases matter because they rely on ToUInt64 parsing the full unsigned range, which its name promises but which still has to be checked.

@@ -15,6 +15,15 @@
 WideString StringValue(const JsonNode* node) { return json_text::Utf8ToWide(node->valuestring); }
 
 int32_t LowBits(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The unsigned 64-bit number of a text. Texts below 2^63 are read as signed, so a negative one
+// gives its two's complement bits; from 2^63 up only the unsigned conversion can hold the value.
+// The double merely picks the conversion: its rounding never reaches the result.
+uint64_t TextToUInt64(const WideString& text) {
+  constexpr double kSignedEnd = 9223372036854775808.0;  // 2^63
+  if (text.ToDouble() >= kSignedEnd) return text.ToUInt64();
+  return static_cast<uint64_t>(text.ToInt64());
+}
 
 // True when node lies in the subtree under root (root included). Walked without recursion: a tree
 // built through the setters has no depth limit.
@@ -72,7 +81,7 @@
 uint64_t LJSON::GetUInt64() const {
   if (!node_) return 0;
   switch (JsonTypeOf(node_)) {
-    case kJsonString: return static_cast<uint64_t>(StringValue(node_).ToInt64());
+    case kJsonString: return TextToUInt64(StringValue(node_));
     case kJsonDouble: {
       const double d = node_->valuedouble;
       if (d >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
